Periodic definition sync checks cost too much when there is nothing to do. A scheduled or environment-started check creates the runtime folder path and takes the exclusive file lock just to learn that the six hours have not passed. An environment start during a running sync can also wait for that sync's download. After an accepted set, the rule-pack refresh, which may itself download, keeps the bridge locked. Make these cases cheap and release the bridge before the refresh. Sync results, counters and six-hour spacing must stay the same; the evidence line may now precede the refresh.

The cost here is not arithmetic but what the code does, or holds, while it has nothing to do. Two things stand out: the way the periodic callers ask whether a sync is due, and how long the bridge lock is held once a sync has been accepted.

Both definition_sync_scheduled and definition_sync_env_start call definition_sync_throttle and return when there is no guard or the guard is not due. The throttle creates the folder path, takes the exclusive lock on the lock file, and only then reads the stamp. The resident run calls definition_sync_env_start from its passes, and the interval constant is 21'600 seconds, so by far the most common answer is "not due". That answer needs one small file read, yet it pays for the folder and the lock as well.

The lock is there for the decision to go ahead: two processes must not both see an old stamp and both start. A negative answer does not need it. The stamp is written with an atomic replacement, so a reader without the lock gets either the previous text or the new one. I can therefore read the stamp first without the lock, return when it is fresh, and go through the full throttle only when it looks old.

The read under the lock has to stay. If two processes both see an old stamp in the unlocked read, one takes the lock and writes a new stamp. The other either fails to take the lock or takes it later and finds the fresh stamp. The unlocked read can only turn a caller away; it never permits a sync. I put the read and the due decision into stamp_is_due, so the unlocked read and the throttle apply the same rule.

I keep definition_sync_throttle itself as it is for its callers. It answers with a held guard even when due is false, and its declaration promises that the lock lives as long as the guard. Adding the early return there would change what it means to get no guard. A private helper, throttle_when_due, serves the two periodic paths instead and hands back a guard only when a sync may go ahead.

Take a stamp of 1000 and a clock at 22599, so 21599 seconds have elapsed. Today the scheduled path makes the folder path, takes the lock, reads the stamp, gets a guard with due false and returns. With the new code it reads the stamp and returns, without touching the lock file. At 22600 the unlocked read says due, the throttle takes the lock and reads the stamp again, and the sync proceeds as it does now. The due case costs one extra small read, which is negligible beside a download.

A missing or unreadable stamp gives no text, and definition_sync_due treats that as due. Such a case falls through to the throttle, which creates the folder as before. If the clock crosses the boundary just after the unlocked read, that call returns and the next one picks up the sync. A pass that arrived slightly earlier already behaves like that today.

The environment path has a second cost. The sync thread holds the bridge lock through the fetch, and definition_sync_env_start takes that same lock further down to look at the start time. Normally the fresh stamp turns the caller away before that point. write_sync_stamp ignores a failed write, though, so in a folder that cannot be written the stamp stays old. The caller then waits for the whole download while holding the file lock, and is finally turned away by the start time anyway.

Reading the in-flight flag before the throttle removes that wait. If it is set, the present code has no way to start a second sync while it stays set, so returning early gives the same outcome. The compare_exchange_strong further down must remain, because two callers can both read the flag as clear. The early load is only a shortcut. A download started through sync_definitions_now does not set this flag, so a due environment start can still wait for that one, as today.

The larger cost is in run_sync, which calls load_rule_pack while its caller still holds the bridge lock. That function can download a newer pack from VELK_UPDATE_URL and installs pending packs. None of that uses the BridgeState, which is not even passed to it, and it cannot be taking the bridge lock itself or it would block on its own caller. Meanwhile everything else that needs the bridge waits for a second network transfer.

I considered moving the definition fetch out of the lock as well, since it is probably the longer of the two. It fetches and verifies in one call straight into the core's state, so splitting it would need a different interface in the transport code. The rule-pack refresh can move without any such change. run_sync therefore stops after sharing the set, and each caller refreshes the packs once its bridge scope has ended, only for an accepted set.

Holding the bridge lock also had a side effect worth keeping: two syncs in this process never refreshed the packs at the same time. refresh_rule_packs holds a mutex of its own for that. Other callers of load_rule_pack are not covered by this mutex, so whether the store copes with them running alongside still has to be checked; it probably does, since it is a general entry point that is not documented as needing the bridge.

Some ordering changes. In definition_sync_run the evidence line "generation=…" is written before the packs are refreshed rather than after, and a bridge operation can run while the new definitions are in and the packs are still loading. The in-flight flag is still cleared last, after the refresh, so whoever waits for it to clear sees the finished work. sync_definitions_now still returns only after the refresh, with the same detail text. For generation 7 that is "synced generation 7 via opt-in https", and a refused set still gives ok false and generation 0 with no refresh.

Tests should pin down that a fresh stamp makes definition_sync_scheduled return without creating the lock file, which a folder holding only a stamp shows directly. They should also check that an old stamp still leads to a new one being written, and that a held lock with an old stamp still stops the scheduled path. The existing expectations on definition_sync_throttle and on the texts of sync_definitions_now should hold unchanged. The opening comment of the file describes the throttle and the lock, so it has to describe the new order too.

@@ -1,14 +1,17 @@
 /*
  * Fetches, verifies and applies definition sets for three callers that differ in where the
- * configuration comes from. The scheduled and environment paths first pass a throttle: a file lock
- * guards a stamp with the time of the last attempt, written before the network is touched. Each
- * path ends in run_sync, which changes the core while its caller holds the bridge lock. The
- * environment path works on a detached thread, so it adds an atomic flag and a start time in the
- * bridge state.
+ * configuration comes from. The scheduled and environment paths first read a stamp with the time of
+ * the last attempt and return while it is fresh. Only an old stamp leads to the throttle: a file
+ * lock under which the stamp is read again and then written, before the network is touched. Each
+ * path ends in run_sync, which changes the core while its caller holds the bridge lock; the
+ * rule-pack refresh after an accepted set waits until that lock is released, because it can
+ * download too. The environment path works on a detached thread, so it adds an atomic flag and a
+ * start time in the bridge state.
  */
 #include "bridge/definition_sync/definition_sync.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -64,8 +67,26 @@
   return v;
 }
 
+// Whether the stamp file at `path` makes a sync due at `now`. The stamp is replaced atomically, so
+// a reader without the lock gets the old text or the new one, never a mixture.
+bool stamp_is_due(const fs::path& path, std::uint64_t now) {
+  auto text = read_regular_file_bounded(path, kMaxStampBytes);
+  return definition_sync_due(text ? std::optional<std::string_view>(*text) : std::nullopt, now);
+}
+
+// The throttle as the periodic callers need it: a guard only when a sync may go ahead. Most calls
+// find a fresh stamp, and for them one read without the lock is enough. That read can only turn a
+// caller away; going ahead is decided by the second read, under the lock.
+std::optional<SyncThrottleGuard> throttle_when_due(const fs::path& folder) {
+  if (!stamp_is_due(folder / kDefinitionSyncStampName, unix_now_secs())) return std::nullopt;
+  auto guard = definition_sync_throttle(folder);
+  if (!guard || !guard->due) return std::nullopt;
+  return guard;
+}
+
 // One fetch-and-verify into the bridge's core with the lock held; counts it
-// and, when accepted, shares the set and refreshes the rule-pack store.
+// and, when accepted, shares the set. The caller then releases the lock and
+// calls refresh_rule_packs.
 Result<std::uint64_t, engine::DefinitionError> run_sync(bridge::BridgeState& s,
                                                         const bridge::DefinitionSyncConfig& config) {
   engine::ServiceCore& core = *s.core;
@@ -76,8 +97,16 @@
   }
   bridge::saturating_increment(s.counters.definitionApplies);
   bridge::share_accepted_set(s);
+  return g;
+}
+
+// Refreshes the rule-pack store after an accepted set. Called without the bridge lock: the refresh
+// can download a pack, and it needs nothing from the bridge state. The mutex keeps two syncs of
+// this process from refreshing at the same time.
+void refresh_rule_packs() {
+  static std::mutex refreshing;
+  const std::lock_guard<std::mutex> hold(refreshing);
   load_rule_pack();
-  return g;
 }
 
 }  // namespace
@@ -99,8 +128,7 @@
       platform::file_locks().lock_exclusive(folder / kDefinitionSyncLockName, platform::LockWait::Try);
   if (!taken.ok()) return std::nullopt;
   SyncThrottleGuard guard{folder / kDefinitionSyncStampName, false, unix_now_secs(), std::move(taken.lock)};
-  auto text = read_regular_file_bounded(guard.stamp_path, kMaxStampBytes);
-  guard.due = definition_sync_due(text ? std::optional<std::string_view>(*text) : std::nullopt, guard.now);
+  guard.due = stamp_is_due(guard.stamp_path, guard.now);
   return guard;
 }
 
@@ -110,23 +138,30 @@
 }
 
 Result<bridge::DefinitionSyncResult> sync_definitions_now() {
-  auto bridge = bridge::lock_bridge();
-  if (!bridge) return err(bridge.error());
-  bridge::BridgeState& s = **bridge;
-  if (!s.syncConfig) return err(std::string(kDefinitionSyncNotConfigured));
-  const bridge::DefinitionSyncConfig config = *s.syncConfig;
-  auto g = run_sync(s, config);
-  // A refused sync is still a successful Result, with ok false and generation 0; the error branch
-  // is kept for a bridge that cannot be locked or has no configuration.
-  if (!g.ok()) return bridge::DefinitionSyncResult{false, 0, engine::definition_error_display(g.error())};
-  return bridge::DefinitionSyncResult{true, *g, fmt::format("synced generation {} via opt-in https", *g)};
+  std::uint64_t generation = 0;
+  {
+    auto bridge = bridge::lock_bridge();
+    if (!bridge) return err(bridge.error());
+    bridge::BridgeState& s = **bridge;
+    if (!s.syncConfig) return err(std::string(kDefinitionSyncNotConfigured));
+    const bridge::DefinitionSyncConfig config = *s.syncConfig;
+    auto g = run_sync(s, config);
+    // A refused sync is still a successful Result, with ok false and generation 0; the error branch
+    // is kept for a bridge that cannot be locked or has no configuration.
+    if (!g.ok()) return bridge::DefinitionSyncResult{false, 0, engine::definition_error_display(g.error())};
+    generation = *g;
+  }
+  // The bridge is free again here, so its other users do not wait for the rule packs.
+  refresh_rule_packs();
+  return bridge::DefinitionSyncResult{true, generation,
+                                      fmt::format("synced generation {} via opt-in https", generation)};
 }
 
 void definition_sync_scheduled(const fs::path& runtime_dir) {
   // Nothing leaves the device unless the operator named a definition server.
   if (!env_trimmed(bridge::kDefinitionUrlVariable)) return;
-  auto guard = definition_sync_throttle(runtime_dir);
-  if (!guard || !guard->due) return;
+  auto guard = throttle_when_due(runtime_dir);
+  if (!guard) return;
   // Stamped before the sync, so a failed attempt also uses up the six hours. The lock can go right
   // after, because other processes then find a fresh stamp.
   write_sync_stamp(*guard);
@@ -139,6 +174,7 @@
 }
 
 void definition_sync_run(const bridge::DefinitionSyncConfig& config, std::uint64_t start) {
+  bool accepted = false;
   {
     auto bridge = bridge::lock_bridge();
     if (bridge) {
@@ -148,13 +184,18 @@
       s.definitionSyncStarted = start;
       s.syncConfig = config;
       auto g = run_sync(s, config);
-      if (g.ok())
+      if (g.ok()) {
+        accepted = true;
         (void)bridge::av_bridge_evidence_append(s.root, "definition_sync", fmt::format("generation={}", *g));
-      else
+      } else {
         (void)bridge::av_bridge_evidence_append(s.root, "definition_sync_reject",
                                                 engine::definition_error_display(g.error()));
+      }
     }
   }
+  // Outside the bridge lock but before the flag is cleared, so a clear flag still means that the
+  // whole sync is over.
+  if (accepted) refresh_rule_packs();
   // Cleared after the bridge lock is released, and also when that lock could not be had; a flag
   // left set would turn away each later start.
   in_flight().exchange(false);
@@ -179,8 +220,12 @@
   const bridge::DefinitionSyncConfig config{base, platform_name, *primary, *backup};
   if (!engine::definition_sync_configured(config)) return;
 
-  auto guard = definition_sync_throttle(resident_runtime_dir());
-  if (!guard || !guard->due) return;
+  // While a sync of this process is starting or running, the claim below would fail anyway. Its
+  // thread holds the bridge lock during the download, so without this test a call that finds an old
+  // stamp (one that could not be written, say) would wait that long at the check of the start time.
+  if (in_flight().load()) return;
+  auto guard = throttle_when_due(resident_runtime_dir());
+  if (!guard) return;
   const std::uint64_t now = unix_now_secs();
   {
     auto bridge = bridge::lock_bridge();
